The bare Qt benchmark can measure something other than what was asked for, without saying so. It looks only at the first argument, so a misspelt option, a second option, or an option placed after Qt's own `-platform offscreen` is silently dropped. With `--timerfd`, a timer call that fails leaves a window that stands still and costs next to nothing. As this program is the yardstick for the game, such figures mislead. `--text` and `--timerfd` should work together and alongside Qt's options in any order. Unknown arguments and timer failures should end the program with a message and a non-zero status.

This program exists to be measured, so its worst failure is to run happily as something other than what was requested. A crash would be noticed, but a window that looks plausible and produces a low figure would not. I see two ways in which that happens today: through the command line and through the timerfd.

On the command line, `main` compares only `argv[1]` with `--text` and `--timerfd`, and it does so before it constructs `QApplication`. Anything that matches neither string leaves both flags false, which selects the plain window. No branch reports an argument that it does not understand, and arguments after the first are not looked at by these lines at all.

Three inputs show the effect. With `--txt`, both flags are false and the plain window opens as if no option had been given. With `--text --timerfd`, `text` is true and `timerfd` is false, so the second request disappears. With `-platform offscreen --text`, `argv[1]` is `-platform`, so both flags are false again, although `--text -platform offscreen` works. The last case matters for a benchmark, because running it on another platform plugin is an ordinary thing to do.

Qt already solves the ordering problem. `QApplication` takes `argc` by reference and removes the options that it recognises from `argv`. If I construct it first and read the arguments afterwards, `-platform offscreen --text` is reduced to the program name and `--text`. I prefer that to skipping Qt's options by hand, because a list of them here would have to know which ones take a value and would age with each Qt release.

The cost of that order is that a misspelt option is reported only after `QApplication` has come up, so on a machine without a display Qt's own complaint comes first. I accept this. The program cannot do anything useful without a platform anyway, and parsing first would mean either refusing Qt's options or guessing at them.

For two options together I could refuse the pair or honour it. The header comment describes them as independent: one adds text and buttons, the other changes what drives the window. `Field` takes them as two separate constructor arguments, so honouring both needs no new mode, only a loop over the arguments. Repeating an option simply sets the same flag again, which is harmless.

The timerfd side is quieter still. When `timerfd_create` fails, `StartTimerFd` returns without a word, and no notifier is made. The result of `timerfd_settime` is ignored in `Arm`, and so is that of `clock_gettime`. If arming fails, the descriptor never becomes readable, so the callback that moves the oval is not called. In these cases the window is shown and idles, and its cost looks excellent.

Suppose that the process has no file descriptor left when it is started with `--timerfd`. Under the present lines `fd_` is -1, the method returns, and `main` goes on to `field.show()`. With the new lines `Fail("timerfd_create")` writes `Bare Qt: timerfd_create: Too many open files` to stderr and sets `failed_`. `main` then sees `Failed()` and returns 1 before any window is shown.

Falling back to the `QTimer` would keep the window moving, but it would be the wrong repair. The point of `--timerfd` is to be driven as the game window is, and a silent substitute would again give a figure for a different program. Ending with the name of the failed call and its `strerror` text leaves no doubt about what happened.

A failure can occur before the event loop runs or inside it, and the two need different handling. `QCoreApplication::exit` has no effect when no loop is running, so a failure during construction has to be remembered and asked about, which is the job of `Failed()`. Inside the notifier's callback, `exit(1)` does end the loop, and `exec` returns 1. `main` probably hands that value back as its own status, which is worth confirming. I avoid `std::exit`, because it would skip the destructors of `Field` and `QApplication`.

The read in the callback needs more care, because not every short result is an error. The descriptor is non-blocking, so `EAGAIN` means that the notifier woke up before there was an expiration to collect. The timer is still armed then, and returning without calling `Arm()` or `Step()` is exactly right, as it is today. `EINTR` is equally harmless, since the descriptor stays readable and the notifier comes again. Any other result means that the timer cannot be trusted, and today it is ignored without rearming, so that one goes to `Fail`.

`Arm` has to tell its caller whether it worked, so it returns a bool. `StartTimerFd` uses the result to stop before it creates a notifier for a timer that will not fire. The callback can ignore the result, because `Fail` has already asked the loop to end and one further `Step()` does no harm. The deadline arithmetic stays as it is, so a healthy `--timerfd` run keeps its pace of one `kIntervalMs` per tick. The extra work per tick is a comparison of one return value, which should not disturb the measurement.

I use status 2 for a bad command line and 1 for a failed timer, so a script can tell a wrong invocation from a failing system. The header comment must state both, along with the freedom to combine options. A test should pin down that `--txt` gives 2 and names the argument, that `-platform offscreen --text` opens the buttons window, and that `--timerfd` under an exhausted descriptor limit gives a non-zero status. Any script that passes a stray argument today will now be refused, so the launch lines of existing benchmark scripts should be checked once.

@@ -10,6 +10,12 @@
 // With --timerfd it is driven as the game window is: a CLOCK_MONOTONIC
 // timerfd with absolute deadlines watched by a socket notifier, and only the
 // oval's old and new places repainted.
+//
+// The two may be given together, and Qt's own options (-platform and the like)
+// beside them, in any order. A window other than the one asked for is no
+// yardstick, so the program ends with a message on stderr rather than run as
+// something else: with status 2 at an argument it does not know, with status 1
+// when the timerfd fails.
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
@@ -19,7 +25,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -52,6 +60,9 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Whether the timerfd has failed, so that nothing moves the oval.
+  bool Failed() const { return failed_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -83,25 +94,40 @@
   // One shot at a time, each deadline a period after the one before.
   void StartTimerFd() {
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) return Fail("timerfd_create");
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return Fail("clock_gettime");
     deadline_ns_ = static_cast<std::int64_t>(now.tv_sec) * kNs + now.tv_nsec;
-    Arm();
+    if (!Arm()) return;
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] {
       std::uint64_t expirations = 0;
-      if (read(fd_, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
+      const ssize_t got = read(fd_, &expirations, sizeof expirations);
+      if (got != static_cast<ssize_t>(sizeof expirations)) {
+        // Nothing read yet: the timer is still armed and the notifier comes again.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        return Fail("read");
+      }
       Arm();
       Step();
     });
   }
-  void Arm() {
+  // False, after Fail, when the next deadline could not be set.
+  bool Arm() {
     deadline_ns_ += std::int64_t{kIntervalMs} * 1'000'000;
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(deadline_ns_ / kNs);
     when.it_value.tv_nsec = static_cast<long>(deadline_ns_ % kNs);
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) return true;
+    Fail("timerfd_settime");
+    return false;
+  }
+  // Reports the failed system call `call` and ends the program. exit() reaches
+  // only an event loop that is running: main asks Failed() before it starts one.
+  void Fail(const char* call) {
+    std::fprintf(stderr, "Bare Qt: %s: %s\n", call, std::strerror(errno));
+    failed_ = true;
+    QCoreApplication::exit(1);
   }
 
   static constexpr std::int64_t kNs = 1'000'000'000;
@@ -110,19 +136,42 @@
   int fd_ = -1;
   QSocketNotifier* notifier_ = nullptr;
   std::int64_t deadline_ns_ = 0;
+  bool failed_ = false;
   int x_ = 100, y_ = 100, dx_ = 5, dy_ = 7;
 };
+
+struct Options {
+  bool text = false, timerfd = false;
+};
+
+// Reads the arguments that QApplication has left into `options`. False, with a
+// message, at the first one that is not an option of this program.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--text") == 0) {
+      options.text = true;
+    } else if (std::strcmp(argv[i], "--timerfd") == 0) {
+      options.timerfd = true;
+    } else {
+      std::fprintf(stderr, "Bare Qt: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--text] [--timerfd] [Qt options]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
-  const bool timerfd = argc > 1 && std::strcmp(argv[1], "--timerfd") == 0;
-  QApplication app(argc, argv);
-  Field field(text, timerfd);
+  QApplication app(argc, argv);  // comes first: it takes Qt's own options out of argv
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  Field field(options.text, options.timerfd);
+  if (field.Failed()) return 1;
   field.show();
   QWidget buttons(nullptr, kToolWindow);
-  if (text) {
+  if (options.text) {
     buttons.setWindowTitle(QStringLiteral("Bare Qt buttons"));
     buttons.setFixedSize(272, 66);
     (new QPushButton(QStringLiteral("Go!"), &buttons))->setGeometry(8, 32, 73, 33);
